The channel sort benchmark times every column and direction on one input only: the 100,000 channels in the order they are generated. A channel list is often sorted again when it is already in order, or flipped to the other direction, and real directories can repeat the same text many times. A sort can behave very differently on such lists, and the benchmark says nothing about them. For each column and direction, it should also report lists that are already sorted, reversed, or made of few distinct keys, with the starting order named on each output line.

The benchmark has four rows, one per column and direction, and every row starts from the same list. Both calls to Fill copy from channels, the vector that holds the generated records, so SortChannelRecList and std::sort only ever meet that one arrangement. The numbers are sound for what they measure, but they describe a single kind of input.

That matters because the cost of a comparison sort depends on more than the number of records. A quicksort with a poor pivot choice can become quadratic on sorted input, and one that handles equal keys badly can do the same when few keys are distinct. I do not know how SortChannelRecList picks its pivots, and its header only promises that it is not stable. The benchmark is the natural place to find out, and today a regression on such input would leave all four printed ratios unchanged.

I choose three further starting orders. Sorted means already in the order the row asks for, which is what a repeated sort on the same column meets. Reversed is the opposite order, which is roughly what the list looks like when the direction is flipped. FewKeys keeps the generated arrangement but lets all records share a small set of titles and descriptions. The generated order stays as the first row of each group, so the present measurements remain available next to the new ones.

Sorted and reversed only have a meaning relative to a comparator. For a descending row, the sorted input has to be descending, otherwise the labels would be swapped. Arrange therefore takes the row's own cmp, sorts with it, and for Reversed applies std::reverse afterwards. I build this input with std::sort and not with SortChannelRecList, so that the function under test does not prepare its own input.

For FewKeys, every record from position 16 on takes the Title and Description of the record at its index modulo kFewKeys. Record 100, for example, takes the texts of record 4, since 100 % 16 is 4. With 100,000 records, the keys of each of the 16 source records end up on exactly 6,250 records. The loop starts at kFewKeys, so the records it reads from are never overwritten. The URLs are left alone because neither column sorts by them.

As a concrete case, take the "title asc" row. At present it yields one output line, for a list whose titles are in random order. With the change it yields four lines: generated, sorted, reversed and few keys. On the sorted line, both sorts receive a list in which no record compares before its predecessor under CompareTitleAsc, so neither has anything to reorder and the line shows mostly the cost of comparing. The table grows from four rows to sixteen, and with seven runs of two sorts each, the timed sorts go from 56 to 224.

The alternative I consider is a second loop over the orders inside the loop over cases. It would avoid repeating the four comparators, but it would push the whole timing body one level deeper. The existing table already lists each measurement as a row with its column, direction and comparator, so adding the order as one more field fits how it is read. It also lets someone drop or add a single combination without a special condition in the loop. The price is sixteen similar rows, which I find acceptable in a benchmark.

The arranged input is built once per row, before the runs begin. Arrange takes its vector by value, so channels itself keeps the generated order for the following rows. Every run then fills the list from input, and the clock still starts after Fill, so neither the arranging nor the copying is timed. The refill before std::sort has to use input as well. If it kept copying from channels, the two sides of a sorted row would be timed on different lists and the ratio would mean nothing.

Two comments would become false or misleading, so they change too. The one on Fill says that from stays in its generated order, which no longer holds when from is an arranged copy, so it now speaks of its own order. The one on the refill warns that std::sort would otherwise be timed on ordered input. That is now intended for the sorted rows, so it says that without a refill this would happen in every row. The opening comment lists the four starting orders.

There is one limit I accept. Fill allocates the records in the order of input, so a sorted list in this benchmark probably also lies in memory roughly in sorted order. A list that has been sorted through its slots would have its records scattered instead. The absolute times of the sorted and reversed rows may therefore be somewhat kinder to the cache than in the program. Both sorts get the same treatment, so the ratio, which is the figure that matters here, should still be a fair comparison.

The output changes for whoever reads it. The column heading and every result line gain an order column between the column name and the first time, ten characters wide and left-aligned. The names come from kOrderNames, indexed by the enum value, so the array has to follow the order of TOrder. The title line, the widths of the time columns and the way the ratio is computed stay as they are. Anything that picks fields from these lines by position would have to account for the extra one, though I expect the output is only read by people.

There is no pass or fail threshold to pin down, because timings differ between machines. What is worth checking on a run is that sixteen lines appear, four per column and direction, each with the right order name. The value to watch is a sorted, reversed or few keys ratio far above the generated one for the same comparator, since that would point to a weakness in SortChannelRecList that the present rows cannot reveal.

@@ -1,6 +1,8 @@
 // SortChannelRecList on 100,000 generated channels, by each column and
-// direction, against std::sort with the same comparator. Prints the median of
-// several runs and the ratio; every run sorts a fresh copy of the same list.
+// direction, against std::sort with the same comparator. Each of these starts
+// from four orders: as generated, already sorted, reversed, and with few
+// distinct keys. Prints the median of several runs and the ratio; every run of
+// a row sorts a fresh copy of the same list.
 #include "news/XMLNews.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr int kChannels = 100000;
 // Odd, so Median's element v[7 / 2] = v[3] of the sorted times is the true middle one.
 constexpr int kRuns = 7;
+// How many records supply the titles and descriptions of a TOrder::FewKeys list.
+constexpr int kFewKeys = 16;
 
 // Titles and descriptions of a few words in mixed case, some sharing
 // prefixes, with the odd underscore and byte above 127, as directories have.
@@ -48,8 +52,36 @@
     return out;
 }
 
-// Copies each record into a new allocation, so sorting the list leaves `from` in its generated
-// order for the next run.
+using TCompare = int (*)(const TChannelRec&, const TChannelRec&) noexcept;
+
+// The order a list is in when its sort starts.
+enum class TOrder {
+    Generated,  // as Generate made it
+    Sorted,     // already as the sort will leave it
+    Reversed,   // the opposite, as when the direction is flipped
+    FewKeys,    // as generated, but all records share the texts of the first kFewKeys
+};
+// Indexed by TOrder.
+constexpr const char* kOrderNames[] = {"generated", "sorted", "reversed", "few keys"};
+
+// Takes its own copy and returns it in the given order; Sorted and Reversed are meant by cmp.
+std::vector<TChannelRec> Arrange(std::vector<TChannelRec> recs, TOrder order, TCompare cmp) {
+    if (order == TOrder::FewKeys) {
+        // Starts past the records it copies from, so those keep their texts.
+        for (std::size_t i = kFewKeys; i < recs.size(); ++i) {
+            recs[i].Title = recs[i % kFewKeys].Title;
+            recs[i].Description = recs[i % kFewKeys].Description;
+        }
+    } else if (order != TOrder::Generated) {
+        std::sort(recs.begin(), recs.end(),
+                  [&](const TChannelRec& a, const TChannelRec& b) { return cmp(a, b) < 0; });
+        if (order == TOrder::Reversed) std::reverse(recs.begin(), recs.end());
+    }
+    return recs;
+}
+
+// Copies each record into a new allocation, so sorting the list leaves `from` in its own order
+// for the next run.
 void Fill(TChannelRecList& list, const std::vector<TChannelRec>& from) {
     list.Clear();
     for (const TChannelRec& r : from) list.Add(std::make_unique<TChannelRec>(r));
@@ -72,29 +104,43 @@
         bool descending;
         // Negative when the first record goes before the second, for the column and direction of
         // the same row.
-        int (*cmp)(const TChannelRec&, const TChannelRec&) noexcept;
+        TCompare cmp;
+        TOrder order;
     };
     const TCase cases[] = {
-        {"title asc", 0, false, CompareTitleAsc},
-        {"title desc", 0, true, CompareTitleDesc},
-        {"description asc", 1, false, CompareDescriptionAsc},
-        {"description desc", 1, true, CompareDescriptionDesc},
+        {"title asc", 0, false, CompareTitleAsc, TOrder::Generated},
+        {"title asc", 0, false, CompareTitleAsc, TOrder::Sorted},
+        {"title asc", 0, false, CompareTitleAsc, TOrder::Reversed},
+        {"title asc", 0, false, CompareTitleAsc, TOrder::FewKeys},
+        {"title desc", 0, true, CompareTitleDesc, TOrder::Generated},
+        {"title desc", 0, true, CompareTitleDesc, TOrder::Sorted},
+        {"title desc", 0, true, CompareTitleDesc, TOrder::Reversed},
+        {"title desc", 0, true, CompareTitleDesc, TOrder::FewKeys},
+        {"description asc", 1, false, CompareDescriptionAsc, TOrder::Generated},
+        {"description asc", 1, false, CompareDescriptionAsc, TOrder::Sorted},
+        {"description asc", 1, false, CompareDescriptionAsc, TOrder::Reversed},
+        {"description asc", 1, false, CompareDescriptionAsc, TOrder::FewKeys},
+        {"description desc", 1, true, CompareDescriptionDesc, TOrder::Generated},
+        {"description desc", 1, true, CompareDescriptionDesc, TOrder::Sorted},
+        {"description desc", 1, true, CompareDescriptionDesc, TOrder::Reversed},
+        {"description desc", 1, true, CompareDescriptionDesc, TOrder::FewKeys},
     };
     std::printf("Sort of %d generated channels, median of %d runs\n", kChannels, kRuns);
-    std::printf("%-18s %14s %14s %8s\n", "column", "Sort (ms)", "std::sort (ms)", "ratio");
+    std::printf("%-18s %-10s %14s %14s %8s\n", "column", "order", "Sort (ms)", "std::sort (ms)", "ratio");
     for (const TCase& c : cases) {
         std::vector<double> ours, theirs;
+        const std::vector<TChannelRec> input = Arrange(channels, c.order, c.cmp);
         TChannelRecList list;
         for (int run = 0; run < kRuns; ++run) {
-            Fill(list, channels);
+            Fill(list, input);
             // The clock starts after Fill, so copying the records is not timed.
             auto t0 = clock::now();
             SortChannelRecList(list, c.column, c.descending);
             ours.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
 
-            // The list is sorted by now; without a refill std::sort would be timed on ordered
-            // input.
-            Fill(list, channels);
+            // The list is sorted by now; without a refill std::sort would be timed on sorted
+            // input in every row.
+            Fill(list, input);
             auto slots = list.Slots();
             t0 = clock::now();
             // Exchanges pointers, not whole records.
@@ -104,7 +150,8 @@
         }
         const double a = Median(ours), b = Median(theirs);
         // A ratio above 1 means SortChannelRecList was slower: 30 ms against 20 ms prints 1.50.
-        std::printf("%-18s %14.2f %14.2f %8.2f\n", c.name, a, b, a / b);
+        std::printf("%-18s %-10s %14.2f %14.2f %8.2f\n", c.name, kOrderNames[static_cast<int>(c.order)], a, b,
+                    a / b);
     }
     return 0;
 }
